The image concurrency test compares each image only in the round that wrote it, while the other threads may still be writing. If a later write from another thread or a later round damages a finished image, the test still passes, although keeping images apart is what it is meant to prove. Once all threads are done, the test should read every image again through a newly opened server handle and compare it with the bytes its thread wrote. A failure should say which thread and round the image belongs to, and one missing image should not stop the others from being checked.

The test starts four threads, and each one puts three images through create, write, close, open, read and close, comparing the bytes every round. Failures go into a shared tally, which the main thread checks after the joins. After that only `terminate` is checked, to show that no handle is left open. So each image is compared once, by the thread that has just written it.

That timing is the gap. Suppose thread 0 finishes round 0 and its comparison succeeds, and thread 1 then writes one of its own images into the wrong place and damages thread 0's first image. Thread 0 has moved on to another date and does not open that image again. If thread 1's own image still reads back correctly, `failures` stays at 0 and the test passes. The same holds when a thread's round 2 damages the image from its round 0. Interference of this kind is what a test about keeping images apart should catch.

The remedy is a second reading when nothing is being written any more. I considered having each thread reread its three images at the end of its own work, but the other threads may still be writing then, so some late damage would still be missed. After the joins every write is over, and one pass by the main thread sees the final state of all twelve images. The immediate comparison in the threads stays as it is, because it covers reading under load, which the late pass does not.

To compare later, the main thread has to know what each image should contain. At present the size and seed expression stands inside the thread's loop, and so does the call that builds the definition. Copying both would let the two places drift apart, so I move them into two small helpers, `image_bytes` and `thread_image_def`, which take a thread and a round. The counts 4 and 3 become named constants, because the second pass has to cover the same range as the threads. Keeping all the vectors in memory is the alternative, but that needs another structure shared between threads, whereas `random_bytes` gives the same bytes for the same size and seed.

The values do not change. Thread 0 in round 0 still writes 1048576 bytes from seed 0, and thread 2 in round 1 still writes 1048576 + 34 + 1 = 1048611 bytes from seed 21. No two of the twelve images share a size or a seed, so an image that ends up with another one's content fails the comparison. The comment that explains this moves with the expression.

With the late pass, the damage to thread 0's first image becomes visible. The main thread opens the image with basename `t0` and date `0`, reads it in pieces of 100000 bytes and compares the result with `image_bytes(0, 0)`. If another image's content is there, the expectation fails and prints how many bytes came back, which helps to tell a short read from altered content. On a healthy run the bytes match and nothing is printed.

The late pass runs on one thread, so it does not need the tally or its lock and can use the GoogleTest expectations directly. `EXPECT_STS` prints the number together with its text, and a `SCOPED_TRACE` names the thread and round for every failure in the loop. If an image cannot be opened, there is nothing to read or close, so I record that failure and continue with the next image. The checks of the remaining images show whether the damage is isolated. A failed server open is different: without a handle no image can be read, so that one is an `ASSERT_STS`, with the transcript attached.

The order of the checks matters. The tally stays first, so when a thread has failed, its own first failure is reported ahead of any missing images that follow from it. The session's `open_server` stores its handle in `sh`, and `lsu()` copies that handle into the record it returns, so I must open the server before taking the LSU. The handle has to be closed before `terminate`, otherwise the check that no handle is left open would fail because of the test itself. Opening after the joins also means that, when no thread stopped early, the extra handle does not add to the four that the threads hold at once.

What the test then pins down is that all twelve images are whole in their own rounds and again after the last write, and that the handle count still ends at zero with one more handle opened and closed. The extra cost is twelve reads of about a mebibyte each plus generating the expected bytes again, which should be small beside the 120-second limit that `run_in_child` sets by default. The two descriptive comments need to mention the second reading, since they currently describe only the comparison in each round.

@@ -1,5 +1,6 @@
 // Host threads each on a storage-server handle of their own, writing and reading images at the
-// same time: every image comes back whole and every count ends at zero.
+// same time: every image comes back whole, in its own round and after all threads are done, and
+// every count ends at zero.
 #include "tests/e2e/image_session.h"
 #include "tests/support/gtest/expect_sts.h"
 
@@ -11,9 +12,28 @@
 
 using namespace korvane_test;
 
+namespace {
+
+constexpr int thread_count = 4;
+constexpr int round_count = 3;
+
+// What a thread writes in a round. Size and seed both depend on thread and round, so a mix-up
+// between images shows in the comparison: thread 2 in round 1 writes 1048576 + 34 + 1 = 1048611
+// bytes from seed 21.
+std::vector<uint8_t> image_bytes(int thread, int round) {
+    return random_bytes((1u << 20) + 17 * thread + round, uint32_t(thread * 10 + round));
+}
+
+stspi_image_def_v10_t thread_image_def(int thread, int round) {
+    return image_def("t" + std::to_string(thread), std::to_string(round));
+}
+
+} // namespace
+
 // Four threads each open a server handle and put three images through create, write, close, open,
 // read and close, comparing the bytes each round. The threads report through one shared tally,
-// which the main thread checks after joining them.
+// which the main thread checks after joining them. It then reads all twelve images once more
+// through a handle of its own.
 TEST(ImageConcurrency, ThreadsOnTheirOwnHandlesKeepTheirImagesApart) {
     ShareZulsim zul({"--protocol", "6"});
     ASSERT_EQ(run_in_child([&] {
@@ -38,14 +58,9 @@
                       // handle leaves the other threads' LSUs alone.
                       stspi_lsu_t lsu = s.lsu();
                       lsu.sh = sh;
-                      for (int round = 0; round < 3; round++) {
-                          // Size and seed both depend on thread and round, so a mix-up between
-                          // images shows in the comparison: thread 2 in round 1 writes 1048576 +
-                          // 34 + 1 = 1048611 bytes from seed 21.
-                          const std::vector<uint8_t> data =
-                              random_bytes((1u << 20) + 17 * n + round, uint32_t(n * 10 + round));
-                          stspi_image_def_v10_t def =
-                              image_def("t" + std::to_string(n), std::to_string(round));
+                      for (int round = 0; round < round_count; round++) {
+                          const std::vector<uint8_t> data = image_bytes(n, round);
+                          stspi_image_def_v10_t def = thread_image_def(n, round);
                           stspi_image_t *im = nullptr;
                           std::vector<uint8_t> back;
                           // A failed create or open leaves no image to go on with, so the thread
@@ -73,13 +88,34 @@
                           fail("close_server", rc);
                   };
                   std::vector<std::thread> threads;
-                  for (int n = 0; n < 4; n++)
+                  for (int n = 0; n < thread_count; n++)
                       threads.emplace_back(worker, n);
                   // The joins must come before the checks below, which read the first failure
                   // without the lock.
                   for (auto &th : threads)
                       th.join();
                   EXPECT_EQ(failures, 0) << first << "\n" << s.transcript();
+                  // A thread compares an image right after writing it, so damage done later, by
+                  // another thread or a later round, shows only now that all of them are done.
+                  ASSERT_STS(s.open_server(), STS_OK) << s.transcript();
+                  const stspi_lsu_t lsu = s.lsu();
+                  for (int n = 0; n < thread_count; n++) {
+                      for (int round = 0; round < round_count; round++) {
+                          SCOPED_TRACE("thread " + std::to_string(n) + ", round " +
+                                       std::to_string(round));
+                          const stspi_image_def_v10_t def = thread_image_def(n, round);
+                          stspi_image_t *im = nullptr;
+                          const sts_t rc = t->open_image(&lsu, &def, STS_O_READ, &im);
+                          EXPECT_STS(rc, STS_OK);
+                          if (rc != STS_OK)
+                              continue; // the other images are still checked
+                          std::vector<uint8_t> back;
+                          EXPECT_STS(read_all(t, im, 100000, &back), STS_OK);
+                          EXPECT_STS(t->close_image(im, 1), STS_OK);
+                          EXPECT_TRUE(back == image_bytes(n, round)) << back.size() << " bytes";
+                      }
+                  }
+                  EXPECT_STS(s.close(s.sh), STS_OK);
                   EXPECT_STS(s.terminate(), STS_OK) << "no handle left open";
               }),
               0);
